Text printed on the form may contain line breaks, but `print` and `textWidth` treat the whole string as one line. Printing should honour CR LF, LF and lone CR: the first line starts at the current position and each later one at x 0, one line height lower. `stampe()` should then hold one entry per non-empty line, and `textWidth` should return the widest line's width. Text without breaks must behave as before.

`textWidth` passes the whole string to a single `horizontalAdvance` call, so a text with a break in it is measured as one long run. `print` goes straight to its `!testo.empty()` test without looking for breaks, so the string is recorded and drawn as one item. The drawing itself probably uses the `drawText` overload that takes a point, and that overload does not break lines. A caller who wants two lines therefore has to split the text and call `print` twice. `messaggio` in the runtime already shows lone CR and CR LF as line breaks, so the same string can be correct in a message box and wrong on the table.

I put the splitting in one helper, `righe_di`, because `print` and `textWidth` must agree on what ends a line. If they did not, text centred by its measured width would be off. When `print` gets more than one line, it calls itself once per line. It passes true for `a_capo` on every line except the last, and the last line gets the caller's own value. The header already defines `a_capo` as x back to 0 and y one line lower, which is what a break inside the text should do. The alternative is to break lines where the text is drawn, but then the current position and `stampe()` would still describe one long line.

Take x at 40, y at 100, a line height of 12 and `print("North\nEast", false)`. Today this is one print of the whole string at (40, 100). With the new lines, "North" prints at (40, 100) and "East" at (0, 112). The position ends on y 112, with x at the width of "East". `textWidth("North\nEast")` now returns the larger of the two widths rather than the advance of the combined string.

CR LF has to count as one break, so "A\r\n\r\nB" gives "A", an empty line and "B". The empty line draws nothing but still moves y down. A text that finishes with a break yields an empty last line, so with `a_capo` true the position drops twice: once for the break and once for the end of the print. Splitting by bytes is safe for UTF-8, because CR and LF never occur inside a multibyte character. A string without breaks gives exactly one line, so `print` continues into its existing body and `textWidth` measures the same string as before. An empty string still measures 0. The score sheet's "Points = " prints contain no break of their own, so they take that path.

A test should pin down the `stampe()` entries and their coordinates for each of the three kinds of break. It should also check the final `currentY()` with `a_capo` true and false, and that `textWidth` of a broken text equals that of its widest line. One more case should confirm that a text without breaks still produces a single entry.

@@ -128,6 +128,22 @@
 };
 
 namespace {
+
+// The lines of a text to print. CR LF, LF and a lone CR each end a line, so a text that finishes
+// with one of them gives an empty last line. There is always at least one line.
+std::vector<std::string> righe_di(const std::string& testo) {
+  std::vector<std::string> righe(1);
+  for (size_t i = 0; i < testo.size(); ++i) {
+    const char c = testo[i];
+    if (c != '\r' && c != '\n') {
+      righe.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n') ++i;
+    righe.emplace_back();
+  }
+  return righe;
+}
 
 QImage immagine_vuota(QSize dimensione, uint32_t sfondo) {
   // A 0 x 0 table would give a null image, which tela would take for no picture at all. The 96-dpi
@@ -366,12 +382,25 @@
 }
 
 double Form::textWidth(const std::string& testo) const {
-  return metriche_di_stampa(punti_).horizontalAdvance(QString::fromStdString(testo));
+  // A text with line breaks is as wide as its widest line.
+  const QFontMetricsF& m = metriche_di_stampa(punti_);
+  double larghezza = 0;
+  for (const std::string& riga : righe_di(testo)) {
+    larghezza = std::max<double>(larghezza, m.horizontalAdvance(QString::fromStdString(riga)));
+  }
+  return larghezza;
 }
 
 double Form::textHeight() const { return metriche_di_stampa(punti_).height(); }
 
 void Form::print(const std::string& testo, bool a_capo) {
+  // Each line of a text with breaks is a print of its own. A break ends its line as a_capo does,
+  // and a_capo itself decides only how the last line ends.
+  const std::vector<std::string> righe = righe_di(testo);
+  if (righe.size() > 1) {
+    for (size_t i = 0; i < righe.size(); ++i) print(righe[i], a_capo || i + 1 < righe.size());
+    return;
+  }
   if (!testo.empty()) {
     // stampe_ keeps every print, repeats included, while the drawing keeps only the latest of
     // identical prints.
